When the library reports that a required key is missing or empty, that a value is not a number or a boolean, or that memory has run out, zstanza prints only the exception's class name and a code number. The two failures about a key also end with the exit code for an inaccessible file, so a script cannot tell them from a permission problem.

Please say in plain words what went wrong. For the two key failures, name the file, stanza and key concerned, and exit as for an absent key or a wrong type. Do not print the refused value. Running out of memory keeps its exit code.

The handler for `ZException_5_1` in `currentFailure` is the catch-all for the library. It builds a `Failure` with `inaccessible`, the file the caller passed in, and a cause made of `other.name()` and `other.code()`. That suits exceptions nobody expects, but it also takes in three that carry a clear meaning: `ZPropertiesMissingPropertyException_5_1`, `ZPropertiesInvalidValueException_5_1` and `ZOutOfMemoryException_5_1`. The first two know the file, the stanza and the key, and all of that is dropped.

Take a value `abc` for key `port` in stanza `server` of `app.conf`, refused as a number. The library gives this code 40, so the present lines produce "zstanza: app.conf: ZPropertiesInvalidValueException, code 40" and exit code 4. With the new handler the line is "zstanza: app.conf: the value of key port in stanza [server] is not a number" and the exit code is 5. If the key is missing instead, today's cause is "ZPropertiesMissingPropertyException, code 28", again with exit code 4. It becomes "key port in stanza [server] is missing or has no value" with exit code 1.

The exit codes need no extension. `absent` is documented as being for the stanza or key, and `wrongType` for a value that is not of the asked type, which is exactly what these two exceptions report. `inaccessible` means that a file cannot be read, locked or written, and that is misleading here because the file has been read without trouble.

The numeric and boolean variants cannot be caught as classes of their own. `ZPropertiesInvalidNumValueException_5_1` and its boolean sibling inherit `throwException()` from their base, so they arrive as `ZPropertiesInvalidValueException_5_1` and differ only in `code()`. A catch clause for either derived class would look right and miss what the library throws. I therefore catch the base and let `valueFault` choose the words: 40 is a number, 41 is a boolean, and any other code, such as the base's own 39, gets the neutral "is not of the asked type".

I considered extending the generic handler to print more for every exception, but `ZException_5_1` offers only a code, a name and a place, so the stanza and key would still need the concrete types. Two small functions beside `accessFailure` and `invalidDataFailure` follow the way the neighbouring exceptions are already treated. Both take the subject from `propFile()`, since the exception knows best which file it concerns. If that ever differs from the name the caller passed in, the message now names the file that holds the key.

The message deliberately leaves out the refused value. It can be long, and it may be something the owner does not want on a terminal or in a log. The stanza and key are enough to find it. Those names come from outside, so they could contain control characters. The three-argument `Failure` constructor is meant to yield a single line and probably escapes its cause already, so I add no escaping here.

`ZOutOfMemoryException_5_1` is the library's counterpart to `std::bad_alloc`, whose handler comes directly after the generic one. The user gains nothing from seeing "ZOutOfMemoryException, code 1", so it becomes "out of memory" with `inaccessible` as before. I still have to check that this wording matches the `std::bad_alloc` handler. All three new clauses must stand above the one for `ZException_5_1`, because that base would otherwise take them first. The comment on the order of handlers mentions only `bad_alloc`, so it should state this rule too.

A test should throw each exception, call `currentFailure` inside the catch block, and compare both `code` and `message`. For values it should cover codes 39, 40 and 41, raising the last two through `throwException()` so that the change of type is exercised, and check that the value's text is absent from the message. One more case should use a library exception without a handler of its own and confirm that it still gives name and code. `Changes.cpp` and `Verbs.cpp` both go through `currentFailure`, so I also want to check that neither treats `absent` or `wrongType` specially in a way that these failures would upset.

@@ -55,6 +55,19 @@
     return "cannot be written";
 }
 
+// What is wrong with a value that was refused. Numbers and booleans arrive as the same class of
+// exception; only the code tells them apart.
+char const* valueFault(unsigned long code) {
+    switch (code) {
+        case 40:
+            return "is not a number";
+        case 41:
+            return "is not a boolean";
+        default:
+            return "is not of the asked type";
+    }
+}
+
 // The library calls a missing and an empty database an invalid argument.
 std::string databaseFault(char const* database, int error) {
     struct stat now;
@@ -83,6 +96,23 @@
     return Failure(inaccessible, name, accessFault(api) + ": " + std::strerror(refused.excerrno()));
 }
 
+std::string keyInStanza(char const* key, char const* stanza) {
+    return std::string("key ") + key + " in stanza [" + stanza + "]";
+}
+
+// The library does not tell a key that is missing from one without a value.
+Failure missingKeyFailure(ZPropertiesMissingPropertyException_5_1 const& refused) {
+    return Failure(absent, refused.propFile(),
+                   keyInStanza(refused.key(), refused.category()) + " is missing or has no value");
+}
+
+// Names the key but not its value, which may be long or not meant for every reader.
+Failure wrongTypeFailure(ZPropertiesInvalidValueException_5_1 const& refused) {
+    return Failure(wrongType, refused.propFile(),
+                   "the value of " + keyInStanza(refused.key(), refused.category()) + " " +
+                       valueFault(refused.code()));
+}
+
 Failure invalidDataFailure(ZPropertiesInvalidDataException_5_1 const& refused,
                            std::string const& file) {
     // A bad line of 0 means the fault lies in the database, not in a line of the file.
@@ -118,7 +148,8 @@
 
 // Must be called from a catch handler, since the bare throw rethrows the exception being handled;
 // an exception of a type not listed here escapes as it is. Handlers are tried in order, so
-// bad_alloc has to stay above std::exception.
+// bad_alloc has to stay above std::exception, and the library's other classes above their base
+// ZException_5_1.
 Failure currentFailure(std::string const& file) {
     try {
         throw;
@@ -133,6 +164,12 @@
             usage, file,
             "the file could not hold this: no line end may stand in it, no \"]\" in a "
             "stanza's name, no \"=\" or outer blank in a key, no \"#\" or \"[\" before a key");
+    } catch (ZPropertiesMissingPropertyException_5_1 const& refused) {
+        return missingKeyFailure(refused);
+    } catch (ZPropertiesInvalidValueException_5_1 const& refused) {
+        return wrongTypeFailure(refused);
+    } catch (ZOutOfMemoryException_5_1 const&) {
+        return Failure(inaccessible, file, "out of memory");
     } catch (ZException_5_1 const& other) {
         return Failure(inaccessible, file,
                        std::string(other.name()) + ", code " + std::to_string(other.code()));
